The clip tests exercise loadClip with a path and decodeClip with bytes, but leave out loadClip with a separate label and decodeFile. A label that failed to reach the clip or its error message, or a decodeFile whose samples differed from the clip's, would go unnoticed here. Cover both with good and bad files, including a missing one: samples must match exactly and errors must name the label. Also check that the converted formats load from disk exactly as they decode from memory, and that decodeFile obeys its cancel flag for an Ogg file.

The audio module turns a file into samples in more than one way. Besides loadClip with a path and decodeClip with bytes, there is a loadClip overload that takes a label, and there is decodeFile, which returns the samples alone and accepts a cancel flag. The tests in the places I am looking at call only the first two. The header comment says as much: inputs go to decodeClip directly, or to a temporary directory for loadClip.

That leaves specific promises unchecked. AudioClip.h says the labelled loadClip behaves like the plain one, with the name in place of the path in the clip and in error messages. It says decodeFile throws as loadClip does, and also when cancel turns true part way. If the label were dropped on the way to the clip or to an error, the checks here would still pass, because the existing loop looks for the path after loadClip and for the reason after decodeClip.

The bad-file loop is where this matters most. For each case it writes the bytes, calls loadClip(path), and searches the message for "audio: " plus the path plus ": ". Then it calls decodeClip with c.name and searches for c.says. Both halves are the same try, ADD_FAILURE and catch sequence. Two more entries in that shape would make the loop mostly scaffolding, so I want the scaffolding in one place first.

A small template, errorOf, does that. It runs a callable and returns the text of the AudioError it throws. If the callable returns normally, errorOf records a failure and gives back an empty string. It catches AudioError only, as the present code does, so any other exception type still escapes and fails the test. ADD_FAILURE is non-fatal, which is why it can be used in a function that returns a string.

One thing shifts with the helper. The present failure texts "loaded" and "decoded" say which call succeeded wrongly, while errorOf says "no AudioError" from its own line. The information is not lost, though: the empty string then fails the EXPECT_NE at the call site, and that line identifies the entry. I prefer this to passing a description into every call.

For the label in the bad-file loop I use the bare c.name rather than an invented string. Take long.wav, and suppose the temporary directory is /tmp/t. Today loadClip(path) must produce a message containing "audio: /tmp/t/long.wav: ", and nothing asks what a labelled load says. With the new checks, loadClip(path, c.name) and decodeFile(path, c.name) must each contain "audio: long.wav: ". A version that quoted the path would not match, because the directory stands between "audio: " and the file name. The same holds for zero-channels.wav.

I keep the specific reason as a check on decodeClip only. It is tempting to require c.says from each entry, but a file may be opened differently from a span of bytes: Vorbis.h says a file is streamed and can be positioned, while memory is read straight through. The wording of a reason could therefore differ legitimately, and the header promises only that the file or label is named. Demanding more would pin something that nobody has promised.

The missing file needs a little care too. Today the test only expects loadClip to throw AudioError for missing.ogg. The header says the error names the file, or the name given, when it is missing, so I can ask for the path in the plain case and for a label in the other two. Here I search for the label itself, not for the whole "audio: ...: " prefix, since the exact shape of that message is not established by the existing check. The label "door creak" shares nothing with missing.ogg, so it can be found only if it was really passed on.

For good files the natural statement is that the entries agree. A second helper, expectSameUnderLabel, loads a path with a label, checks the clip's name, and compares both the labelled clip's samples and decodeFile's samples with a clip already in hand. In the first test this fits directly after the comparison with test::referenceDecode: the clip has just been shown equal to the reference, so both labelled entries are tied to it as well. With the label "sounds/tone", a clip that took the path as its name would now fail, where today nothing looks.

The conversion test deserves the same treatment, because resampling and channel copying are where two entries could drift apart. Its clip probably comes from decodeClip on the case's bytes, and pitch and level are judged on that clip. I write the same bytes to a temporary directory at the end of each case, load them by path, and require identical samples before calling the label helper. Exact equality is the right demand: the bytes are the same and the decoding is deterministic, so I expect no source of rounding differences. A tolerance would hide a lost or shifted frame at a block boundary.

The alternative would be to run peakBin and peakAmplitude again for each entry. That is weaker as well as longer, since a clip missing a few frames at the end still peaks in bin 50 with an amplitude near 0.5. Comparing whole vectors makes the pitch and level checks carry over to each way of loading without restating them.

Cancellation gets its own test, because it belongs to decodeFile alone. A three-second stereo chirp at 48 kHz is decoded with a flag that stays false, and the result must equal the reference decode, so merely passing a flag cannot alter the samples. Then the flag is true and the call must throw. Finally the flag is false again and the decode must give the same samples as before, which shows that an abandoned decode leaves nothing behind that affects the next one.

I set the flag before the call rather than from a second thread. Flipping it while decoding runs would race with the decoder, and on a fast machine the file could be finished before the flag changed, so the test would be unreliable. A flag that is already true is seen at whichever point decodeFile first looks. The header does not state the exception type for a cancelled decode, so I use EXPECT_ANY_THROW instead of asserting a type on a guess. I also limit the test to Ogg, since how often a WAV load consults the flag still has to be checked.

The rest is small. The test needs the atomic header for its flag, and the opening comment has to mention the label, decodeFile and the agreement between the entries, or it would describe less than the tests cover. The encoder refusals after the missing-file check stay as they are. The cost is a few more decodes per case; the largest is probably long.wav, which is refused for its length, so I accept that for checks that cover each way from a file to samples.

@@ -1,14 +1,16 @@
 /*
  * Checks how audio files become clips: Ogg Vorbis and WAV bytes go in, and interleaved stereo
  * floats at 48 kHz or an AudioError naming the file come out. Inputs are synthesised, encoded in
- * memory, and then handed to decodeClip directly or written to a temporary directory for loadClip.
- * Good input is judged by samples, length, pitch and level, bad input by the text of its error.
+ * memory, and then handed to decodeClip directly or written to a temporary directory for loadClip,
+ * with and without a label, and for decodeFile. Good input is judged by samples, length, pitch and
+ * level, bad input by the text of its error, and the ways in must agree with each other.
  * The last test compares peekVorbisFile, which takes the rate and final position from a file's
  * ends, with a full VorbisReader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "support/AudioFixtures.h"
@@ -41,6 +43,28 @@
     return peak;
 }
 
+// The message of the AudioError that `load` throws. A call that returns fails the test and gives an
+// empty message; any other exception escapes.
+template <typename Load>
+std::string errorOf(Load load) {
+    try {
+        load();
+    } catch (const AudioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no AudioError";
+    return {};
+}
+
+// Reads the file again through the two entries that take a label, loadClip and decodeFile. Both
+// must give exactly the samples of `clip`, and the labelled clip bears the label, not the path.
+void expectSameUnderLabel(const std::string& path, const std::string& label, const AudioClip& clip) {
+    ClipPtr labelled = loadClip(path, label);
+    EXPECT_EQ(labelled->name, label);
+    EXPECT_EQ(labelled->samples, clip.samples);
+    EXPECT_EQ(decodeFile(path, label), clip.samples);
+}
+
 }  // namespace
 
 TEST(Clip, StereoOggAt48kDecodesAsLibvorbisfileDoes) {
@@ -51,6 +75,7 @@
     // Exact equality is possible because the file is already 48 kHz stereo: no resampling or
     // channel copying comes between the decoder and the clip.
     EXPECT_EQ(clip->samples, test::referenceDecode(path));
+    expectSameUnderLabel(path, "sounds/tone", *clip);
 }
 
 TEST(Clip, FormatsAreConvertedTo48kStereoKeepingPitchAndLevel) {
@@ -83,7 +108,31 @@
         // would sound at more than twice the pitch, near bin 109.
         EXPECT_EQ(peakBin(*clip), 50u);
         EXPECT_NEAR(peakAmplitude(*clip), 0.5f, 0.05f);
-    }
+        // The same bytes read from disk must give the same samples, so that what was judged above
+        // holds for the other entries too.
+        test::TempDir dir;
+        std::string path = dir.write(c.name, c.bytes);
+        ClipPtr loaded = loadClip(path);
+        EXPECT_EQ(loaded->name, path);
+        EXPECT_EQ(loaded->samples, clip->samples);
+        expectSameUnderLabel(path, "converted", *clip);
+    }
+}
+
+TEST(Clip, DecodeFileObeysItsCancelFlag) {
+    test::TempDir dir;
+    std::string path = dir.write("music.ogg", encodeOgg(test::chirp(3.0, 48000, 2), 48000, 2));
+    // A flag that stays false must not alter the result.
+    std::atomic<bool> cancel = false;
+    std::vector<float> whole = decodeFile(path, "music.ogg", &cancel);
+    EXPECT_EQ(whole, test::referenceDecode(path));
+    // The flag is set before the call, not from another thread, which could come too late on a fast
+    // machine. The header promises an exception here without giving its type.
+    cancel = true;
+    EXPECT_ANY_THROW(decodeFile(path, "music.ogg", &cancel));
+    // A cancelled decode leaves nothing behind that would disturb the next one.
+    cancel = false;
+    EXPECT_EQ(decodeFile(path, "music.ogg", &cancel), whole);
 }
 
 TEST(Clip, BadFilesAreErrorsNamingTheFile) {
@@ -118,25 +167,28 @@
         {"zero-channels.wav", zeroChannelWav, "audio: zero-channels.wav: "},
         {"long.wav", test::encodeWav16(std::vector<float>(8000 * 601), 8000, 1), "longer than 600 seconds"},
     };
-    // Each file goes through both entries: loadClip must name the full path, decodeClip the name
-    // it was given. The specific reason is checked on the second only.
+    // Each file goes through every entry: loadClip without a label must name the full path, the
+    // others the name they were given. The specific reason is checked on decodeClip only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write(c.name, c.bytes);
-        try {
-            loadClip(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const AudioError& e) {
-            EXPECT_NE(std::string(e.what()).find("audio: " + path + ": "), std::string::npos) << e.what();
-        }
-        try {
-            decodeClip(c.bytes, c.name);
-            ADD_FAILURE() << "decoded";
-        } catch (const AudioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(loadClip(dir.path("missing.ogg")), AudioError);
+        std::string loaded = errorOf([&] { loadClip(path); });
+        EXPECT_NE(loaded.find("audio: " + path + ": "), std::string::npos) << loaded;
+        // The label is the bare file name. A message with the path would not match, because the
+        // directory would stand between "audio: " and the name.
+        const std::string byLabel = std::string("audio: ") + c.name + ": ";
+        std::string labelled = errorOf([&] { loadClip(path, c.name); });
+        EXPECT_NE(labelled.find(byLabel), std::string::npos) << labelled;
+        std::string samplesOnly = errorOf([&] { decodeFile(path, c.name); });
+        EXPECT_NE(samplesOnly.find(byLabel), std::string::npos) << samplesOnly;
+        std::string decoded = errorOf([&] { decodeClip(c.bytes, c.name); });
+        EXPECT_NE(decoded.find(c.says), std::string::npos) << decoded;
+    }
+    // A missing file is named in the same way: by its path, or by the label where there is one.
+    std::string missing = dir.path("missing.ogg");
+    EXPECT_NE(errorOf([&] { loadClip(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(errorOf([&] { loadClip(missing, "door creak"); }).find("door creak"), std::string::npos);
+    EXPECT_NE(errorOf([&] { decodeFile(missing, "door creak"); }).find("door creak"), std::string::npos);
     // The encoder refuses zero channels and a zero rate, while empty audio in a valid format
     // encodes well, as silent.ogg above relies on.
     EXPECT_THROW(encodeOgg({}, 48000, 0), AudioError);
